The distribution editor saves the name and description on its own after a pause in typing, but nothing on the page says so. Someone who types a new name cannot tell whether it is still waiting, on its way or stored, and closing the page too early loses the text. The portal card should show where typed texts stand: not yet saved, being saved, saved, or not saved because no distribution was loaded when the save was due. The user should also be able to save a waiting text at once, with Enter or a click, instead of sitting out the delay.

Typing in either field calls `nameChanged` or `descriptionChanged`, which starts a timer of `kSaveDelay`. When it fires, the callback sets the id back to 0, stores the text in `savingName_` or `savingDescription_`, and sends `UpdateDistributionInfo`. Later, `refillFields` compares that mark with the incoming record and resets it once they match. So the page already knows whether a text is waiting, sent or stored, but it reports that only through `printLine`.

The status row of the portal card shows only the publication status, through `statusIcon_` and `statusLine_`. It is the natural place for the save state, because `statusLine_` has stretch factor 1 and leaves room at the right end. I do not want to put the save state into `statusLine_` itself: the editor tests expect exactly "Live and accessible" or "Draft mode" from `statusLineText()`, and the two facts are independent anyway.

I therefore add a small widget, `SaveStateLine`, with an icon, a short text and a "Save now" button. It holds one `SaveState` for the name and one for the description, because the two fields have separate timers and marks and can be at different stages. The enum is ordered by urgency and the line shows the greater of the two states. If the name is being saved while the description is still waiting, the line reads "Unsaved changes", and the tooltip gives each field's state.

The alternative is to compute the state from the timers and marks whenever something changes. That cannot tell "just saved" from "never edited", since both have a zero timer id and an empty mark. Setting the state where the transition happens keeps that difference, and each of those places already exists in the code.

The class header stays as it is, so there is no new member pointer for the line. The widget gets an object name, and a helper looks it up below the page and casts it. `buildPortalCard` always creates it, so the lookup finds it in every handler. The lookup runs once per drawn state and a few times per edit, which is cheap, and `setState` returns early when nothing changed, so a repeated state does not redraw the icon.

The "saved" state has to rest on the existing comparison in `refillFields`, not on any loaded state arriving. A state from other work, such as upload progress, can still hold the old text. So the state becomes `saved` only where `savingName_` equals `distribution.name`, and only if `nameTimer_` is 0. If the user has typed more since the save was sent, the newer text is still waiting and the line must keep saying so. The description follows the same rule.

Take a draft stored as "Winter", where the user types "Spring". Today the row shows "Draft mode" before the timer fires, after it fires and after the record comes back, so the three stages look the same. With the new lines, "Unsaved changes" and "Save now" stand beside "Draft mode" from the first keystroke. When the 1500 ms timer fires, the text becomes "Saving…" and the button goes away. A progress state still holding "Winter" leaves it at "Saving…", and the state holding "Spring" turns it into "Saved".

For saving at once, one lambda serves the button and `returnPressed` of both fields. It returns if no record is loaded or neither text is open, so Enter in an untouched field sends nothing. Otherwise it cancels both timers, marks the open texts and sends a single `UpdateDistributionInfo` with both field values. If the user types "Spring" and then "Sale" as the description and presses Enter 200 ms later, one event goes out immediately. Today Enter does nothing for the save, and two events follow when the two timers expire.

The marks have to be set before `send`, as the timer callbacks already do, so that a state drawn during the call finds the fields protected. Cancelling both timers together is safe because the event carries both texts, and `cancelTimers` also zeroes the ids, so `isNameSavePending()` and `isDescriptionSavePending()` become false at that moment. Without Enter or a click, the delay and the events stay as they are.

A timer can also fire while no record is loaded, for example during a reload. The callback still marks the text and sends the event, but the bloc probably has no distribution to apply it to. Showing "Saving…" there could stay on screen indefinitely. The callback therefore checks `shown_` and sets `unsaved` when it is empty. The line then reads "Not saved" and offers the button again, and if a later record does hold the text, the comparison in `refillFields` still turns it into "Saved".

When `render` gets a state that is not loaded, it resets both marks, so the next record fills the fields with the stored texts. A line left at "Saving…" or "Saved" from before would then describe text that is no longer in the field. I clear each field's state there unless its timer is still running, because that text survives and really is waiting. The branch of `refillFields` that replaces a field's text clears the state for the same reason.

I considered sending waiting texts from the destructor as well, since closing the page is how a text gets lost. The destructor deliberately only cancels, and a save started while the page is being torn down could no longer report its result to anyone. Making the waiting text visible and giving the user a direct way to save it addresses the cause without changing what closing the page does.

"Saved" stays until the next edit or the next load instead of fading after a few seconds. A fade would need another timer on the `Clock`, which tests drive in virtual time, and it would add a pending timer after every save for little benefit. The "Save now" button takes no focus, so after a click the cursor stays in the field and the user can go on typing.

A test should find the line by its object name and follow its text through typing, the timer firing and the stored state coming back, including a state with the old name in between. It should check that Enter with both fields waiting sends one event carrying both texts and leaves no save pending, and that Enter in an unedited field sends none. A third case should let the timer fire while the bloc is loading and expect "Not saved" once the record arrives, then "Saved" after a click on the button succeeds.

@@ -5,7 +5,9 @@
  * between the loading, error and loaded views. The widgets are built once in the constructor and
  * only updated afterwards; the bloc is looked up on the first show. Handlers read the last loaded
  * state from shown_, which is empty outside the loaded view. Typed texts wait on a timer before
- * they are sent, and refillFields() keeps incoming states from overwriting them meanwhile.
+ * they are sent, or until Enter or "Save now" sends them at once, and refillFields() keeps incoming
+ * states from overwriting them meanwhile. A SaveStateLine in the portal card tells the user how far
+ * each typed text has come; the handlers of the fields, render() and refillFields() set its states.
  */
 #include "features/distribution/presentation/pages/distribution_editor_page.h"
 
@@ -15,6 +17,11 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "core/bloc/dev_log.h"
 #include "core/bloc/text_form.h"
@@ -46,6 +53,48 @@
 constexpr int kTopBandHeight = 160;
 // What the top band grows by while the upload shows that the cloud does not answer: room for the notice.
 constexpr int kOutageRoom = 48;
+// The object name by which saveStateLine() finds the line below the page.
+const QString kSaveStateLineName = QStringLiteral("saveStateLine");
+
+// How far a typed text has come on its way into the stored record. The order is by urgency: of the
+// two fields' states the line shows the greater one, so a text still at risk is not covered up by
+// one that is safe.
+enum class SaveState {
+  none,     // not edited since the record was loaded
+  saved,    // the stored record holds the typed text
+  saving,   // sent, and not come back yet
+  waiting,  // typed, its timer still running
+  unsaved,  // its timer fired while no record was loaded
+};
+
+// The two texts that are saved each on their own; the values index the states in SaveStateLine.
+enum class EditedText { name, description };
+
+// How the line draws one state.
+struct SaveLook {
+  QString iconName;
+  QColor colour;
+  QString text;    // on the line itself
+  QString detail;  // behind the field's name in the tooltip
+};
+
+SaveLook lookOf(SaveState state) {
+  switch (state) {
+    case SaveState::saved:
+      return {QStringLiteral("check_circle"), kGreen, QStringLiteral("Saved"), QStringLiteral("saved")};
+    case SaveState::saving:
+      return {QStringLiteral("refresh"), kGrey, QStringLiteral("Saving…"), QStringLiteral("being saved")};
+    case SaveState::waiting:
+      return {QStringLiteral("edit"), kOrange, QStringLiteral("Unsaved changes"),
+              QStringLiteral("not saved yet, press Enter to save now")};
+    case SaveState::unsaved:
+      return {QStringLiteral("error_outline"), AppColors::error, QStringLiteral("Not saved"),
+              QStringLiteral("not saved, press Enter to try again")};
+    case SaveState::none:
+      break;
+  }
+  return {};
+}
 
 // The quotes make an empty text visible in a log line, as "" instead of nothing.
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
@@ -99,6 +148,82 @@
                      " border-radius: 9px; padding: 1px 8px; font-size: 12px; font-weight: 600; }"));
   label->hide();
   return label;
+}
+
+// The right end of the portal card's status row: an icon and a word for the state of the typed
+// texts, and a "Save now" button while one of them is open. It decides nothing itself; the page
+// sets the states, and the button only calls the given action.
+class SaveStateLine final : public QWidget {
+ public:
+  SaveStateLine(std::function<void()> saveNow, QWidget* parent) : QWidget(parent) {
+    setObjectName(kSaveStateLineName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    icon_ = new QLabel(this);
+    icon_->setFixedSize(14, 14);
+    row->addWidget(icon_);
+    text_ = new NormalText(QString(), 12, QFont::Medium, kGrey, false, 1, this);
+    text_->setObjectName(QStringLiteral("saveStateText"));
+    row->addWidget(text_, 0, Qt::AlignVCenter);
+    saveNow_ = new QPushButton(QStringLiteral("Save now"), this);
+    saveNow_->setObjectName(QStringLiteral("saveNowButton"));
+    saveNow_->setCursor(Qt::PointingHandCursor);
+    // The cursor stays in the field, so the user can go on typing after the click.
+    saveNow_->setFocusPolicy(Qt::NoFocus);
+    // Drawn like a link and kept as low as the text, so the row does not grow when it appears.
+    saveNow_->setFixedHeight(17);
+    const QColor accent = AppColors::accent;
+    saveNow_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                                           " padding: 0px; font-size: 12px; font-weight: 600; }"
+                                           "QPushButton:hover { color: %2; }")
+                                .arg(accent.name(), accent.lighter(112).name()));
+    connect(saveNow_, &QPushButton::clicked, this, [saveNow = std::move(saveNow)] { saveNow(); });
+    row->addWidget(saveNow_);
+    hide();
+  }
+
+  // Draws only on a change, since every loaded state may set the same states again.
+  void setState(EditedText text, SaveState state) {
+    SaveState& held = states_[std::size_t(text)];
+    if (held == state) return;
+    held = state;
+    draw();
+  }
+
+  // Whether the text still has to be sent: it waits for its timer, or its save had no record to go to.
+  bool isOpen(EditedText text) const {
+    const SaveState state = states_[std::size_t(text)];
+    return state == SaveState::waiting || state == SaveState::unsaved;
+  }
+
+ private:
+  void draw() {
+    const SaveState shown = std::max(states_[0], states_[1]);
+    setVisible(shown != SaveState::none);
+    if (shown == SaveState::none) return;
+    const SaveLook look = lookOf(shown);
+    icon_->setPixmap(MaterialIcons::pixmap(look.iconName, 14, look.colour));
+    text_->setText(look.text);
+    text_->setColor(look.colour);
+    saveNow_->setVisible(isOpen(EditedText::name) || isOpen(EditedText::description));
+    // The line has room for one state; the tooltip names both fields when both were edited.
+    QStringList details;
+    if (states_[0] != SaveState::none) details.append(QStringLiteral("Name: ") + lookOf(states_[0]).detail);
+    if (states_[1] != SaveState::none) details.append(QStringLiteral("Description: ") + lookOf(states_[1]).detail);
+    setToolTip(details.join(u'\n'));
+  }
+
+  std::array<SaveState, 2> states_{SaveState::none, SaveState::none};
+  QLabel* icon_ = nullptr;
+  NormalText* text_ = nullptr;
+  QPushButton* saveNow_ = nullptr;
+};
+
+// The line of a page. buildPortalCard() makes it in the page's constructor, so it is there for every
+// handler; only that line has the name, which makes the cast safe.
+SaveStateLine* saveStateLine(const QWidget* page) {
+  return static_cast<SaveStateLine*>(page->findChild<QWidget*>(kSaveStateLineName));
 }
 
 }  // namespace
@@ -251,6 +376,30 @@
   statusLine_ = new NormalText(QString(), 12, QFont::Medium, kOrange, false, 1, frame);
   statusLine_->setObjectName(QStringLiteral("statusLine"));
   status->addWidget(statusLine_, 1);
+  // Sends the open texts without waiting for their timers. One event is enough for both fields,
+  // because it carries both texts; with nothing open, Enter sends nothing.
+  const auto saveNow = [this] {
+    SaveStateLine* line = saveStateLine(this);
+    const bool nameOpen = line->isOpen(EditedText::name);
+    const bool descriptionOpen = line->isOpen(EditedText::description);
+    if (!shown_ || (!nameOpen && !descriptionOpen)) return;
+    cancelTimers();
+    printLine(QStringLiteral("✅ Immediate update triggered: ") + quoted(nameField_->text()) + QStringLiteral(", ") +
+              quoted(descriptionField_->text()));
+    // Marked before sending, as in the timers' callbacks.
+    if (nameOpen) {
+      savingName_ = nameField_->text();
+      line->setState(EditedText::name, SaveState::saving);
+    }
+    if (descriptionOpen) {
+      savingDescription_ = descriptionField_->text();
+      line->setState(EditedText::description, SaveState::saving);
+    }
+    send(UpdateDistributionInfo{nameField_->text(), descriptionField_->text()});
+  };
+  status->addWidget(new SaveStateLine(saveNow, frame));
+  connect(nameField_, &QLineEdit::returnPressed, this, saveNow);
+  connect(descriptionField_, &QLineEdit::returnPressed, this, saveNow);
   column->addLayout(status);
   column->addStretch();
   return frame;
@@ -424,6 +573,11 @@
   // A failed save or a new load: the next loaded state is the stored truth again.
   savingName_.reset();
   savingDescription_.reset();
+  // The fields will be filled with the stored texts, so what the line said of the typed ones no
+  // longer holds. A text whose timer still runs is kept, and goes on waiting.
+  SaveStateLine* line = saveStateLine(this);
+  if (!nameTimer_) line->setState(EditedText::name, SaveState::none);
+  if (!descriptionTimer_) line->setState(EditedText::description, SaveState::none);
   // The upload area keeps its own display state. Without this reset, progress or an outage notice
   // from the old record would still be there when the loaded view returns.
   uploadArea_->setUploadState(false, 0.0);
@@ -455,19 +609,30 @@
   // A save counts as back once the stored text equals the one sent. Example: "Winter" is stored
   // and "Spring" was sent. A progress state still holding "Winter" leaves the mark and the field
   // alone; the state holding "Spring" clears the mark, and the field already matches.
-  if (savingName_ && *savingName_ == distribution.name) savingName_.reset();
-  if (savingDescription_ && *savingDescription_ == description) savingDescription_.reset();
+  // With a timer running the user has typed on since that save, and the newer text still waits.
+  SaveStateLine* line = saveStateLine(this);
+  if (savingName_ && *savingName_ == distribution.name) {
+    savingName_.reset();
+    if (!nameTimer_) line->setState(EditedText::name, SaveState::saved);
+  }
+  if (savingDescription_ && *savingDescription_ == description) {
+    savingDescription_.reset();
+    if (!descriptionTimer_) line->setState(EditedText::description, SaveState::saved);
+  }
   // The comparison with the current text is needed too: setText() moves the cursor to the end and
   // clears the undo history, which would disturb the user at each progress state of an upload.
   if (!nameTimer_ && !savingName_ && nameField_->text() != distribution.name) {
     printLine(QStringLiteral("🔄 Updating name controller: ") + quoted(nameField_->text()) + QStringLiteral(" -> ") +
               quoted(distribution.name));
     nameField_->setText(distribution.name);
+    // The field no longer shows what the user typed, so there is no save to report on.
+    line->setState(EditedText::name, SaveState::none);
   }
   if (!descriptionTimer_ && !savingDescription_ && descriptionField_->text() != description) {
     printLine(QStringLiteral("🔄 Updating description controller: ") + quoted(descriptionField_->text()) +
               QStringLiteral(" -> ") + quoted(description));
     descriptionField_->setText(description);
+    line->setState(EditedText::description, SaveState::none);
   }
 }
 
@@ -562,6 +727,7 @@
   // The guarded pointer turns null when the page is destroyed, so a callback that still runs then
   // returns without touching it.
   QPointer<DistributionEditorPage> self(this);
+  saveStateLine(this)->setState(EditedText::name, SaveState::waiting);
   nameTimer_ = clock_->callAfter(kSaveDelay, [self, text] {
     if (!self) return;
     // The timer has fired and its id is spent. Left in place, it would make refillFields() treat
@@ -571,6 +737,9 @@
     // Marked before sending, so that a state drawn while the event is being handled already finds
     // the name protected.
     self->savingName_ = text;
+    // Without a loaded record the save may have nothing to go to, and "Saving…" could stay for
+    // good. The text then counts as unsaved until a record holds it or the user sends it again.
+    saveStateLine(self)->setState(EditedText::name, self->shown_ ? SaveState::saving : SaveState::unsaved);
     // Both texts travel together, so a description still waiting for its own timer is sent along
     // as it stands now. It is always passed as a value, which means that an empty field stores an
     // empty description rather than leaving the old one.
@@ -585,11 +754,13 @@
             QStringLiteral(" - Starting debounce timer (1.5s)"));
   if (descriptionTimer_) clock_->cancel(descriptionTimer_);
   QPointer<DistributionEditorPage> self(this);
+  saveStateLine(this)->setState(EditedText::description, SaveState::waiting);
   descriptionTimer_ = clock_->callAfter(kSaveDelay, [self, text] {
     if (!self) return;
     self->descriptionTimer_ = 0;
     printLine(QStringLiteral("✅ Debounced description update triggered: ") + quoted(text));
     self->savingDescription_ = text;
+    saveStateLine(self)->setState(EditedText::description, self->shown_ ? SaveState::saving : SaveState::unsaved);
     self->send(UpdateDistributionInfo{self->nameField_->text(), text});
   });
 }
